The snail run aims its presses at the middle of the shell-coloured pixels near the snail's last place. Anything else of that colour in the meadow counts as shell too. It pulls the aim off the animal, and it could let the check that the curled shell still shows pass without a shell. While pressing the snail and checking it curled, the run should disregard what already had the shell's colour in the picture of the meadow without the snail. Please also cover this with cases on small painted pictures that need no running game.

`FindShell` walks a box of 300 pixels to each side of `near`, sums the position of every pixel that `ShellColour` accepts, and returns their mean and their number. `ShellColour` is a broad test for browns and oranges, so a withered blade, bark or a patch of soil may pass it as well as the shell does. The function has no way to tell these apart, because it sees only one picture.

That matters in two ways. The pressing loop hands `shell.middle` straight to `pressOnWorld`, which fails when the press goes to something other than the named target, so a mean pulled towards a second patch can land on bare ground. The last picture check only asks for more than `kShellPixels` pixels around `near`, and a large enough brown patch in the meadow would satisfy it with no snail there. The same goes for the loop's check for more than 0 pixels, which one stray pixel satisfies.

The run already holds `empty`, which is probably the picture of the same view taken before the snail is bought. I give `FindShell` an optional third argument, `meadow`, and skip a pixel when `ShellColour` accepts it at the same place in that picture too. The starting `near`, the search before each press and the check of the curled shell then pass `empty`. Calls with two arguments keep their present result, because the default is an empty `Picture`, which never has the size of a real one.

Subtracting the meadow's pixel count would be enough for the last check, but it would not correct the mean, and the mean is what the presses rely on. `LargestColourSquare` from `GameProcess.h` is another candidate, since it resists scattered pixels. However, a solid brown patch larger than the shell would win there, and the run would press the patch with confidence. `LargestChangedSquare` compares two pictures but ignores the shell's colour, so a swaying blade could count. Leaving out what was already brown keeps both the colour test and the averaging that the run relies on now.

Take a meadow with a shell-coloured patch covering x 700 to 719 and y 500 to 519, and a shell of the same size covering x 600 to 619 in the same rows. Searching around (640, 500), the present code counts 800 pixels and returns (659.5, 509.5), which lies in neither square. With the meadow's picture given, it counts 400 pixels and returns (609.5, 509.5), the middle of the shell. If the shell instead covers x 690 to 709 and so hides half of the patch, the present code merges both into 600 pixels with a mean x of 704.5. The new code keeps the 200 pixels with x from 690 to 699, and their mean x of 694.5 is still on the shell.

Reading the second picture at the same coordinates is only safe when both have the same size. A picture that could not be taken is empty, and `Picture::at` does no range check, so I compare width and height once before the loops and ignore `meadow` when they differ. A shell that stood entirely in front of brown pixels would disappear from the count. That is unlikely for a creeping snail, and the loop would then stop with its message instead of pressing blindly. Things that sway between the two pictures can still leave a few pixels at their edges, so this reduces the pull without removing it completely.

No check gets weaker. The counts compared with 0 and with `kShellPixels` can only shrink when the meadow is left out, so both assertions ask for at least as much as before. They should still hold, because a background brown enough to matter would already spoil the aim today.

The tests should pin this down without a display, so I paint pictures by hand: black is not the shell's colour, and (190, 120, 60) is. One case covers the separate patch, with and without the meadow's picture. The other covers the shell in front of the patch, and a meadow picture that was never taken, which must leave the count at 600.

@@ -74,17 +74,20 @@
     return c[0] > 130 && c[0] > c[2] + 70 && c[1] > 75 && c[1] + 25 < c[0];
 }
 
-// The middle of the shell's pixels within 300 pixels of `near`, and how many there are.
+// The middle of the shell's pixels within 300 pixels of `near`, and how many there are. Pixels that have
+// the shell's colour in `meadow` too, a picture of the same view without the snail, belong to the meadow
+// and are left out; a `meadow` of another size (none was taken) leaves out nothing.
 struct ShellSpot {
     vec2 middle{0.0f};
     int pixels = 0;
 };
-ShellSpot FindShell(const Picture& p, vec2 near) {
+ShellSpot FindShell(const Picture& p, vec2 near, const Picture& meadow = Picture()) {
+    const bool compare = meadow.width == p.width && meadow.height == p.height;
     ShellSpot spot;
     vec2 sum(0.0f);
     for (int y = std::max(0, static_cast<int>(near.y) - 300); y < std::min(p.height, static_cast<int>(near.y) + 300); ++y)
         for (int x = std::max(80, static_cast<int>(near.x) - 300); x < std::min(p.width, static_cast<int>(near.x) + 300); ++x)
-            if (ShellColour(p.at(x, y))) {
+            if (ShellColour(p.at(x, y)) && !(compare && ShellColour(meadow.at(x, y)))) {
                 sum += vec2(static_cast<float>(x), static_cast<float>(y));
                 ++spot.pixels;
             }
@@ -127,12 +130,12 @@
     const std::string curlLine = "source: Snail, activity: CurlUp";
     bool curled = false;
     int presses = 0;
-    vec2 near = FindShell(creeping, arrived).middle;
+    vec2 near = FindShell(creeping, arrived, empty).middle;
     const double until = run.playedSeconds() + 180.0;
     while (!curled && run.playedSeconds() < until) {
         ASSERT_TRUE(run.pause());
         const ShellSpot shell =
-            FindShell(ShootDisplay(run.display(), PicturePath(_folder, "snail_before_click.png")), near);
+            FindShell(ShootDisplay(run.display(), PicturePath(_folder, "snail_before_click.png")), near, empty);
         ASSERT_GT(shell.pixels, 0) << "the snail went out of the view near x " << near.x << " after "
                                    << presses << " presses\n"
                                    << run.output();
@@ -149,7 +152,7 @@
     ASSERT_TRUE(curled) << presses << " presses on the snail\n" << run.output();
     Drive(run.display(), "mousemove 1200 100");
     const Picture inShell = run.shoot(PicturePath(_folder, "snail_curled.png"));
-    EXPECT_GT(FindShell(inShell, near).pixels, kShellPixels) << "curled, its shell still shows";
+    EXPECT_GT(FindShell(inShell, near, empty).pixels, kShellPixels) << "curled, its shell still shows";
 
     run.game().signal(SIGTERM);
     EXPECT_EQ(run.game().waitForExit(60s), 0) << run.output();
@@ -157,5 +160,50 @@
         << run.output();
 }
 
+// A black picture of the display's size, and a 20 × 20 square of the shell's colour painted into it.
+Picture BlackPicture() {
+    Picture p;
+    p.width = 1280;
+    p.height = 800;
+    p.rgb.resize(p.pixelCount() * 3);
+    return p;
+}
+void PaintShellSquare(Picture& p, int x0, int y0) {
+    for (int y = y0; y < y0 + 20; ++y)
+        for (int x = x0; x < x0 + 20; ++x) {
+            unsigned char* c = p.rgb.data() + (y * p.width + x) * 3;
+            c[0] = 190;
+            c[1] = 120;
+            c[2] = 60;
+        }
+}
+
+TEST(SnailShellSpotTest, APatchOfTheMeadowInTheShellsColourDoesNotPullTheSpotAside) {
+    Picture meadow = BlackPicture();
+    PaintShellSquare(meadow, 700, 500);
+    Picture now = meadow;
+    PaintShellSquare(now, 600, 500);
+    const vec2 near(640.0f, 500.0f);
+    EXPECT_EQ(FindShell(now, near).pixels, 800);
+    EXPECT_FLOAT_EQ(FindShell(now, near).middle.x, 659.5f) << "between the two, on neither";
+    const ShellSpot shell = FindShell(now, near, meadow);
+    EXPECT_EQ(shell.pixels, 400);
+    EXPECT_FLOAT_EQ(shell.middle.x, 609.5f);
+    EXPECT_FLOAT_EQ(shell.middle.y, 509.5f);
+    EXPECT_EQ(FindShell(meadow, near, meadow).pixels, 0) << "no snail, no shell";
+}
+
+TEST(SnailShellSpotTest, AShellInFrontOfSuchAPatchIsFoundByItsOtherPixels) {
+    Picture meadow = BlackPicture();
+    PaintShellSquare(meadow, 700, 500);
+    Picture now = meadow;
+    PaintShellSquare(now, 690, 500);
+    const vec2 near(640.0f, 500.0f);
+    const ShellSpot shell = FindShell(now, near, meadow);
+    EXPECT_EQ(shell.pixels, 200);
+    EXPECT_FLOAT_EQ(shell.middle.x, 694.5f);
+    EXPECT_EQ(FindShell(now, near, Picture()).pixels, 600) << "no picture of the meadow leaves out nothing";
+}
+
 } // namespace
 } // namespace Process
